The calculation tests spell out the same six target and result fields, wit, lengh, thi, ct, pavillion and crown, separately in the end-to-end test and in the row-driven test, and each reads them in its own way. Reading these fields should be stated once, in one fixed order, so that the tests compare like with like. Each value checked today must still be checked.

The end-to-end test and the row-driven test ask the same question after Calculate!: what do wit, lengh, thi, ct, pavillion and crown show? The end-to-end test answers it with six separate QCOMPARE calls in an order of its own, starting with thi and ending with wit. After Targets Reset it names the six fields again in a loop that checks isEmpty. The row-driven test builds a third list, names, and collects the texts into shown before comparing them with expected. If this set of fields ever changed, three places would have to change with it, and a missed one would weaken a check without any failure.

The row-driven test already has the better form, because it compares the whole set as one QStringList. I therefore move its collecting loop into a member function, shownTargets(), and let the other two places use it. It has to stand under a plain private: section, ahead of private slots:, because QtTest treats private slots as test functions and this is only a helper. The shared Form1Fixture would be another home for it, but the order of the fields belongs to the expected lists of these calculation tests, so I keep it in this class. Sharing only a list of names would still leave each test with its own loop.

For the end-to-end run with width 10, the present lines check thi as "5.80", ct as "9.75", lengh as "10.00", pavillion as "4.30", crown as "1.50" and wit as "10". In the order of shownTargets() that becomes {"10", "10.00", "5.80", "9.75", "4.30", "1.50"}, so the same six values are checked with the same exactness. In particular, the typed width must still read "10" and not "10.00". The braced list contains commas, so it needs its own parentheses inside the QCOMPARE macro.

After Targets Reset, the expected value is a list of six empty strings. QString compares a null string and an empty one as equal, so this accepts exactly what isEmpty accepts. If ct still held "9.75", the loop would fail with the message "ct", whereas the list comparison fails at index 3 and can show the leftover text. The field name is then no longer printed, but the fixed order documented at the helper gives it back. The same holds for the six separate comparisons: today the first wrong field ends the test and its line identifies it, while afterwards the index does.

The row-driven test keeps its meaning, since the helper visits the fields in the order that names has now, and expected stays as it is. No new test is needed, because these checks exercise the helper themselves. What they have to pin down is that all six fields are compared, and comparing whole lists ensures that, because a list of a different length fails as well.

@@ -9,6 +9,17 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of the six target and result fields, the ones Targets Reset empties. They always
+    // come in this order: wit, lengh, thi, ct, pavillion, crown.
+    QStringList shownTargets()
+    {
+        QStringList shown;
+        for (const char* name : {"wit", "lengh", "thi", "ct", "pavillion", "crown"})
+            shown << edit(name)->text();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { setUpOnce(); }
     // QtTest calls init before every test function and every data row, and cleanup after each one
@@ -26,12 +37,7 @@
         // The expected figures fit width 10 with the typical ratios: length 10 × 1 = 10.00,
         // pavilion 10 × 0.43 = 4.30, crown 10 × 0.15 = 1.50, and total height 4.30 + 1.50 = 5.80.
         // The typed width keeps its own text.
-        QCOMPARE(edit("thi")->text(), QStringLiteral("5.80"));
-        QCOMPARE(edit("ct")->text(), QStringLiteral("9.75"));
-        QCOMPARE(edit("lengh")->text(), QStringLiteral("10.00"));
-        QCOMPARE(edit("pavillion")->text(), QStringLiteral("4.30"));
-        QCOMPARE(edit("crown")->text(), QStringLiteral("1.50"));
-        QCOMPARE(edit("wit")->text(), QStringLiteral("10"));
+        QCOMPARE(shownTargets(), (QStringList{"10", "10.00", "5.80", "9.75", "4.30", "1.50"}));
 
         // setText writes without any keystrokes, and the marker text shows whether the second
         // Calculate! overwrote a filled target.
@@ -42,8 +48,7 @@
         // Command4 empties only the six target and result fields, so density, L/W and the picked
         // material must survive it.
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
-        for (const char* name : {"wit", "lengh", "thi", "ct", "pavillion", "crown"})
-            QVERIFY2(edit(name)->text().isEmpty(), name);
+        QCOMPARE(shownTargets(), QStringList(6, QString()));
         QCOMPARE(edit("spec")->text(), QStringLiteral("3.25"));
         QCOMPARE(edit("vl")->text(), QStringLiteral("1"));
         QCOMPARE(mat()->currentText(), QStringLiteral("Actinolite"));
@@ -78,11 +83,7 @@
         type(target, given);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QVERIFY(m_messages->warnings.isEmpty());
-        const QStringList names{"wit", "lengh", "thi", "ct", "pavillion", "crown"};
-        QStringList shown;
-        for (const QString& name : names)
-            shown << edit(name)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownTargets(), expected);
     }
 
     void resetsKeepTheStoredNumbers()
